When something the ad facade tests rely on is missing, they fail badly. A tap on an absent button, an absent overlay or an ad that was never requested is read through unchecked, so the run can crash without saying what was missing. A handler left on VideoDone outlives its test and can break a later one. The scene load and service factory tests can pass without the scene or the bridge. These cases should fail in the test concerned with a message naming the problem, and a failed fixture test should also show the captured log.

The helpers of this fixture assume that everything they look up is there. `tapButton` dereferences the result of `engine.find(name)` directly, and its own comment admits that the lookup is used unchecked. `overlayShown` does the same with "AdOverlay". `Engine::find` returns a pointer, so a renamed button or an overlay that was never built means a null dereference. That most likely ends the whole test process, and the output does not say which name was wrong.

For `tapButton` I look the object up first and use `ASSERT_NE` with the name in the message. The function returns void, so a fatal assertion is allowed there. With `tapButton("AdClose")` and no such object, the present code passes a null reference to `canvasRect`. The new code reports `no object named "AdClose" to tap` and returns. The pointer events are not queued and the frame does not run in that case, which is right because no tap took place.

An object that exists but is hidden is a quieter version of the same mistake. `canvasRect` computes a rectangle for it regardless, the tap goes to that point, and the test fails later on an outcome that never came. So I also assert `activeInHierarchy()`. This cannot reject a tap that works today, because presses go only to UI that is shown, and the input is queued between frames against the same state. I stop short of checking that the button is not covered by a picture, since the two simpler checks already name the likely mistakes.

`overlayShown` returns a bool, so a fatal assertion does not compile there. Returning false for a missing overlay is not enough on its own, because an `EXPECT_FALSE(overlayShown())` would then pass for the wrong reason. I therefore record the failure with `ADD_FAILURE` and return false as well. The rule stays that the overlay must exist even while hidden, but breaking that rule now gives a readable failure.

The more damaging gap is `VideoDone`. It is a static member of `AdNetworkBridge`, so its handlers survive the engine and the fixture. The test where nothing loads unsubscribes its offer by hand for exactly this reason. Any other test that expects its offer to leave after an outcome depends on that outcome arriving. If it does not arrive, the local is destroyed while its handler stays in the list, and the next `raise` in the same process calls into a dead object. The crash then shows up in an innocent test.

I considered unsubscribing in a destructor of the offer. That would cover only that one type, not a plain lambda with its own key, and it would hide the leftover instead of reporting it. A `TearDown` in the fixture covers both kinds of subscriber. It runs after the test body, when the locals are already gone, and before the members of the fixture are destroyed. The derived fixtures inherit it, so the tests with the other network modes get the same check.

`TearDown` first expects `VideoDone.empty()` and prints the number of handlers still there, and then assigns a fresh `VideoWatchedEvent`. With one offer that never heard anything, the present code ends the test with `VideoDone.size()` at 1 and carries that handler into the next test. The new code reports 1 handler still subscribed and leaves 0 behind. Assigning a new event is needed because the class has no call that clears it, and unsubscribing requires the subscriber's address. The comment beside the manual unsubscribe has to change too, since forgetting it now means a reported failure instead of a dangling handler.

The third gap is in what a failure shows. Checks such as `EXPECT_EQ(log.count(kVideoNotReady), 1)` report two numbers, while the useful information is what was logged instead, perhaps the same line with different punctuation. Wrapping each count in its own helper would touch most tests of the file. Printing the captured log once in `TearDown` when `HasFailure()` is true covers all the fixture's tests. I send it through `ADD_FAILURE` so that it lands in the same report; the test has already failed, so its result does not change. An empty log gets an explicit text, because a blank section could be mistaken for a formatting fault.

In the test of the first requests, `lastRequest()` is a `std::optional`, and using `->` on an empty one is undefined behaviour. The interstitial is a `unique_ptr` that holds nothing until the first request. I assert both before reading the extras, and I make the comparison with `RewardBasedVideoAd::instance()` fatal, since the following lines go through that same pointer. The comparison of the whole extras map stays, now with a word on which request it concerns.

Two tests can also pass although their setup went wrong. If "AdFacadeStage" never loads, the fixture's own service is still the only one, so a count of 1 proves nothing about scene loads. The scene's builder creates an object called "Stage", so I require that object and print the active scene's name if it is missing. The count of services also gains the list of root names, which shows what is there when the number is 0 or 2.

The factory test compares `first.ads` with the result of `get<AdNetworkBridge>()`. If the bridge were missing and the pointer unset, both sides would be null and the check would pass. An `ASSERT_NE` against null closes that. The service is made with both behaviours on its object, so this holds for the program as it stands.

No existing expectation is loosened. The one thing to confirm is that the fixture's tests leave `VideoDone` empty when they pass. The offers in the tests that close an ad should leave on their first outcome, and the one that hears nothing is unsubscribed by hand, so this probably holds throughout. It is also the property the new `TearDown` pins down for tests added later.

@@ -66,6 +66,24 @@
     runFor(kLoadDelay);
   }
 
+  // Runs after the test's body, when the locals its handlers point at are already gone. A handler
+  // still in the static VideoDone would be called by the next showing of some later test, so it is
+  // reported here, against the test that left it, and dropped.
+  void TearDown() override {
+    EXPECT_TRUE(AdNetworkBridge::VideoDone.empty())
+        << AdNetworkBridge::VideoDone.size() << " VideoDone handler(s) still subscribed at the end of the test";
+    AdNetworkBridge::VideoDone = VideoWatchedEvent{};
+    // A wrong line count does not show what was logged instead. The test has failed already, so
+    // one more failure only carries the log into the same report.
+    if (HasFailure()) ADD_FAILURE() << "log of the failed test:\n" << capturedLog();
+  }
+  // Every line captured so far, indented, for failure messages.
+  std::string capturedLog() const {
+    std::string all;
+    for (const std::string& line : log.lines()) all += "  " + line + "\n";
+    return all.empty() ? std::string("  (nothing was logged)\n") : all;
+  }
+
   void frame() { engine.frame(kFrame); }
   void runFor(double seconds) {
     // Rounds because the quotient of two doubles may fall just below a whole number, and cutting
@@ -74,17 +92,24 @@
     for (long i = 0, n = std::lround(seconds / kFrame); i < n; ++i) frame();
   }
   void tapButton(const char* name) {
-    // The object must exist, since the result of the lookup is used unchecked.
-    const eng::Vec2 p = eng::canvasRect(*engine.find(name)).centre();
+    // A missing or hidden button fails the test by its name; then no tap is sent and no frame runs.
+    const eng::GameObject* button = engine.find(name);
+    ASSERT_NE(button, nullptr) << "no object named \"" << name << "\" to tap";
+    ASSERT_TRUE(button->activeInHierarchy()) << "\"" << name << "\" is hidden, so a tap cannot reach it";
+    const eng::Vec2 p = eng::canvasRect(*button).centre();
     engine.input().pointerDown(eng::kMousePointer, p);
     engine.input().pointerUp(eng::kMousePointer, p);
     // A tap includes one frame. Tests count from here: the outcome of a close is already told when
     // this returns, while the request for the next ad goes out in the frame after.
     frame();
   }
-  // The overlay is expected to be there even while hidden, so its activity is asked, not its
-  // existence.
-  bool overlayShown() const { return engine.find("AdOverlay")->activeInHierarchy(); }
+  // The overlay is expected to be there even while hidden. A missing one is a failure of its own,
+  // since the false returned for it would satisfy a test that expects a hidden overlay.
+  bool overlayShown() const {
+    const eng::GameObject* overlay = engine.find("AdOverlay");
+    if (!overlay) ADD_FAILURE() << "no object named \"AdOverlay\", not even a hidden one";
+    return overlay && overlay->activeInHierarchy();
+  }
   AdNetworkBridge& bridge() const { return *service->ads; }
   // Plays the shown ad to its end and closes it.
   void watchToTheEnd() {
@@ -124,11 +149,17 @@
   EXPECT_TRUE(service->IsInterReady());
   // The video ad is one shared object that is requested again, whereas the bridge's interstitial
   // is replaced by a new object for each new request.
-  EXPECT_EQ(bridge().rewardBasedVideo, &platform::RewardBasedVideoAd::instance());
+  ASSERT_EQ(bridge().rewardBasedVideo, &platform::RewardBasedVideoAd::instance());
+  ASSERT_NE(bridge().interstitial.get(), nullptr) << "the bridge holds no interstitial after its start";
+  // An ad that was never requested has an empty lastRequest(), which must not be read through.
+  const auto& videoRequest = bridge().rewardBasedVideo->lastRequest();
+  const auto& interRequest = bridge().interstitial->lastRequest();
+  ASSERT_TRUE(videoRequest.has_value()) << "the video was never requested";
+  ASSERT_TRUE(interRequest.has_value()) << "the interstitial was never requested";
   const std::map<std::string, std::string> families{{"is_designed_for_families", "true"}};
   // Compares the whole map, so an additional extra on the request fails the test too.
-  EXPECT_EQ(bridge().rewardBasedVideo->lastRequest()->extras(), families);
-  EXPECT_EQ(bridge().interstitial->lastRequest()->extras(), families);
+  EXPECT_EQ(videoRequest->extras(), families) << "extras of the video request";
+  EXPECT_EQ(interRequest->extras(), families) << "extras of the interstitial request";
   EXPECT_EQ(bridge().rewardBasedVideo->adUnitId(), AdNetworkBridge::kTestVideoId);
   EXPECT_EQ(bridge().interstitial->adUnitId(), AdNetworkBridge::kTestInterstitialId);
   EXPECT_EQ(log.count(kVideoLoaded), 1);
@@ -249,13 +280,21 @@
   engine.loadScene("AdFacadeStage");
   frame();
   frame();
+  // If the scene never loaded, the fixture's service would be the only one anyway and the checks
+  // below would prove nothing.
+  ASSERT_NE(engine.find("Stage"), nullptr)
+      << "AdFacadeStage was not loaded, the active scene is \"" << engine.activeSceneName() << "\"";
   EXPECT_EQ(&createAdService(engine), service);
   EXPECT_EQ(Ads_Script::current, service);
   int services = 0;
+  std::string rootNames;
   // The comparison adds one for each root of that name, so a duplicate made by the scene's own
   // createAdService call would give 2.
-  for (eng::GameObject* root : engine.roots()) services += root->name() == "AdService";
-  EXPECT_EQ(services, 1);
+  for (eng::GameObject* root : engine.roots()) {
+    services += root->name() == "AdService";
+    rootNames += " " + root->name();
+  }
+  EXPECT_EQ(services, 1) << "root objects:" << rootNames;
   EXPECT_EQ(log.count(kVideoLoaded), 1) << "no second start, no second request";
 }
 
@@ -266,6 +305,8 @@
   // No frame has run, so neither component has started; the second call must still find the first
   // service.
   EXPECT_EQ(&createAdService(engine), &first);
+  // Without this, a service with no bridge at all would pass the comparison as null against null.
+  ASSERT_NE(first.ads, nullptr) << "the service was made without its AdNetworkBridge";
   EXPECT_EQ(first.ads, first.gameObject().get<AdNetworkBridge>());
   EXPECT_EQ(first.gameObject().name(), "AdService");
 }
@@ -335,8 +376,8 @@
 
   service->Show_Video_Ads();
   EXPECT_EQ(log.count(kVideoNotReady), 1);
-  // The offer was never told anything, so it never left. Without this the static event would keep
-  // a handler pointing at a destroyed local.
+  // The offer was never told anything, so it never left. Without this TearDown would find its
+  // handler in the static event and fail the test.
   AdNetworkBridge::VideoDone.unsubscribe(&offer);
 }
 
